Deriving a key for a new password is slow. Each of the 262144 rounds feeds SHA-1 a few dozen bytes for a typical password, in two separate updates, so much of the work is call overhead and the buffering of partial blocks rather than hashing. Please make the derivation cheaper wherever the password and salt bytes stay the same from round to round. Keys and initialisation vectors must remain identical for each archive version. Long passwords in version 29 archives, whose bytes are rewritten as they are hashed, may keep their present speed.

The loop in Derive calls Sha1Update twice per round, once for raw and once for a three-byte counter. With KEY_HASH_ROUNDS at 0x40000, that makes 524288 updates for one key. For the password "blocks" with a salt, raw is 12 + 8 = 20 bytes, so a round adds only 23 bytes. Nearly every update therefore just places a few bytes in the context's Buffer, and a 64-byte block is completed only about every third round.

SHA-1 depends on the byte stream and not on how the stream is divided into calls. If raw holds the same bytes in every round, I can lay many rounds out in one buffer and hash them with a single update. The number of block transforms stays the same: 94208 full blocks in the example. What goes away is most of the call overhead and the piecewise buffering, so the gain should be largest for short passwords. I don't want to promise a factor without measuring it.

The difficulty is preserveInput. When it is false, Sha1Update rewrites complete 64-byte blocks of the caller's data in place, and later rounds hash the rewritten bytes. Those keys depend on where each call begins and ends, so I cannot merge rounds there, and I cannot even merge raw with its own counter. However, the first bytes of every update pass through Buffer, and only complete blocks from offset 64 - j on are transformed where they lie, with j the number of bytes waiting. Since j is at most 63, that offset is at least 1, and a raw of 64 bytes or fewer can never contain such a block. Raw is therefore constant when preserveInput is true, or when rawLength is at most SHA1_BLOCK_SIZE. That also covers version 29 passwords of up to 28 UTF-16 units with a salt, or 32 without one.

The sampling of the initialisation vector limits how far rounds can be merged. A sample is taken after the first round of each IV_SAMPLE_INTERVAL, so the context must stand exactly at the end of that round. I leave the sampled round on the existing path, and after its sample I hash the other 16383 rounds of the interval in batches. The loop index then advances past them, so its own increment lands on the next sampled round. This needs no extra condition for the start of a batch, and the rewriting case keeps the loop it has today.

With 32 rounds per batch, 16383 rounds make 511 full batches and one of 31, so the helper has to accept a short last batch. An interval takes 512 batched updates plus the two of the sampled round, or 514, and the 16 intervals take 8224 updates instead of 524288. For "blocks" with a salt, a full batch is 32 * 23 = 736 bytes. A salted 40-character ASCII password gives a raw of 88 bytes: it is batched when preserveInput is true and still takes 524288 updates when it is false.

Inside the helper, every update passes preserveInput as true, even for a short version 29 raw. The copies of raw then survive from one batch to the next, and only the counters need writing. This is safe because the switch affects the result only through changes to the caller's data, and here there are none that a later round would read. Passing false would destroy the batch and force me to copy raw again each time.

The batch buffer is sized for the longest raw: 32 * (264 + 3) = 8544 bytes, which is reasonable on the stack. A larger batch would save few further calls, because 32 rounds already remove most of them. The buffer holds copies of the password, so the helper clears it with SecureZero before returning, as Derive does with its own buffers.

The output must stay bit for bit the same, since both reading and writing archives rely on these keys. A test should compare DeriveKey with a plain round-by-round reference built on Sha1Update, for both values of preserveInput. The useful lengths are a short password, salted ones of 28 and 29 characters that give 64 and 66 bytes on either side of the limit, and one of 127 characters. Comparing the whole initialisation vector as well as the key would catch a sample taken one round early or late.

@@ -11,6 +11,10 @@
 // rewrites whole 64-byte blocks of Raw in place, and the next rounds hash
 // the rewritten bytes. That is why Raw is a working buffer of its own and is
 // never the caller's password.
+//
+// With PreserveInput true, or with a Raw of at most one SHA-1 block, no round
+// changes Raw. The rounds between two samples are then hashed in batches,
+// which gives the same byte stream in far fewer updates.
 #include "crypt/key_setup.h"
 
 #include <cstring>
@@ -27,6 +31,8 @@
 // 127 units as two bytes each, the salt, and room for the terminator unit
 // the little-endian copy writes.
 constexpr int RAW_SIZE = 2 * MAX_PASSWORD_UNITS + CRYPT_SALT_SIZE + 2;
+// Rounds that go into one SHA-1 update where Raw is the same in all of them.
+constexpr uint32_t ROUNDS_PER_BATCH = 32;
 
 struct KeyCacheEntry {
   char Password[CRYPT_PASSWORD_SIZE];
@@ -75,6 +81,33 @@
   return nullptr;
 }
 
+// Hashes count rounds, numbered from first on, of a Raw that no round
+// changes. The updates run with PreserveInput true whatever the archive
+// version: the copies of Raw in the batch then last from one update to the
+// next, and only the counters are written anew.
+void HashFixedRounds(Sha1Context* context, const uint8_t* raw, uint32_t rawLength, uint32_t first,
+                     uint32_t count) {
+  const uint32_t roundLength = rawLength + 3;
+  uint8_t batch[ROUNDS_PER_BATCH * (RAW_SIZE + 3)];
+  for (uint32_t r = 0; r < ROUNDS_PER_BATCH; r++) {
+    std::memcpy(batch + r * roundLength, raw, rawLength);
+  }
+  while (count > 0) {
+    const uint32_t rounds = count < ROUNDS_PER_BATCH ? count : ROUNDS_PER_BATCH;
+    uint8_t* counter = batch + rawLength;
+    for (uint32_t i = first; i < first + rounds; i++) {
+      counter[0] = uint8_t(i);
+      counter[1] = uint8_t(i >> 8);
+      counter[2] = uint8_t(i >> 16);
+      counter += roundLength;
+    }
+    Sha1Update(context, batch, rounds * roundLength, true);
+    first += rounds;
+    count -= rounds;
+  }
+  SecureZero(batch, sizeof(batch));
+}
+
 void Derive(const char* text, const uint8_t* salt, bool preserveInput, uint8_t key[AES_KEY_SIZE],
             uint8_t initVector[AES_BLOCK_SIZE]) {
   g_KeyDerivations++;
@@ -98,6 +131,9 @@
   Sha1Context context;
   Sha1Init(&context);
   uint32_t digest[SHA1_DIGEST_WORDS];
+  // An update transforms in place only from offset 1 on at the earliest, so
+  // a raw of up to one block is never rewritten.
+  const bool rawIsFixed = preserveInput || rawLength <= uint32_t(SHA1_BLOCK_SIZE);
   for (uint32_t i = 0; i < KEY_HASH_ROUNDS; i++) {
     Sha1Update(&context, raw, rawLength, preserveInput);
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
@@ -106,6 +142,11 @@
       Sha1Context sample = context;
       Sha1Final(&sample, digest, preserveInput);
       initVector[i / IV_SAMPLE_INTERVAL] = uint8_t(digest[4]);
+      if (rawIsFixed) {
+        // All rounds up to the next sampled one, which i++ then reaches.
+        HashFixedRounds(&context, raw, rawLength, i + 1, IV_SAMPLE_INTERVAL - 1);
+        i += IV_SAMPLE_INTERVAL - 1;
+      }
     }
   }
   Sha1Final(&context, digest, preserveInput);
